The destructible-tile tests can only build maps with a single layer, so they cannot check that breaking is confined to the terrain. Nothing pins down that water behind a broken block stays, or that a breakable tile in the water layer is left alone. Let the fixture's maps carry an optional water layer and let a test read that layer back. Then cover two cases: breaking single tiles in front of a water layer, and an explosion chain that reaches a terrain gap with breakable water-layer tiles behind it. Existing single-layer tests should keep working unchanged.

The fixture's `load` takes one set of rows and writes a map file whose `LayerCount` is the literal 1, with one `LayerData` array. It then calls `placeAllNodes` on `map.layers[0]` alone. The reader, `rows()`, asks `map.tileAt` for layer 0 only. So a test written through these two helpers can neither set up a second layer nor notice what happens to one.

That matters because breaking is defined as a matter of layer 0: `destroyTile` is documented to break the tile of layer 0 at the cell, and layer 1 is the water. If a change made it clear a cell in both layers, water behind a block would vanish with the block. If it looked for a breakable tile in whichever layer had one, a chain could run through empty terrain. A map with one layer gives the same result in all of these situations, so the mistake would go unseen.

I give `load` a second parameter, `waterRows`, which defaults to empty, and I write one `LayerData` object per layer. `PhysicsWorld::loadTiles` already accepts several layers, but it writes its own tile set of 12 tiles, whose ids equal their collision ids. These tests need rubble and the hard block, and they need replacement ids, so the fixture has to keep its own tile set and its own writer. A separate two-layer loader would repeat the file text, the origin and the node placement, so extending `load` is the smaller step.

For `load({"C."})` the present code writes a `LayerCount` of 1 and a single array holding the ids of `C` and `.`. The new code writes the same values for that call, because `waterRows` is empty and `layers` holds only the terrain. For `load({"C."}, {"wC"})` it writes a `LayerCount` of 2 and a second array with the ids of `w` and `C`. The `first` flag has to start afresh for each layer, otherwise the second array would open with a comma and the JSON would be broken.

The width and height still come from the terrain rows, so the water rows must have the same size, and the comment on `load` says so. I do not add a check for it, since both arguments are literals standing side by side in a test. Node placement has to cover every layer too: the origin is set after the map is loaded, and `placeAllNodes` is what moves a layer's nodes after such a change. Without that, the water nodes would probably stay at the position they got on loading.

`rows` gets a layer argument that defaults to `TerrainLayer`, so calls without an argument still read layer 0. I use the `TerrainLayer` and `WaterLayer` constants from the tile collision header instead of bare numbers, because `tileCollisionIdAt` takes the same indices and the expectations then read alike.

The first test works on single tiles. With terrain `C.` and water `wC`, breaking cell (0, 0) returns 8 and turns the terrain into `r.`, while the water layer still reads `wC` and its collision id under that cell is still 2. Breaking cell (1, 0) returns 0, because the terrain there is empty even though the water layer holds a breakable tile. Only one tile breaks, so exactly three emitters exist afterwards.

The second test covers the chain, which goes through `DestroySurroundingTiles` and not just a direct call. With terrain `CC.CC` in front of `CCCCC`, the explosion at (0, 0) breaks its own tile at once, and the first pass breaks (1, 0). The pass around (1, 0) then finds empty terrain at (2, 0), so the result is `rr.CC` and the water layer is untouched. Ninety steps are 1.5 seconds, well past the 0.1 second wait and the one 0.15 second delay that follows, so the test can also require that no temporary list is left. Six emitters confirm that just two tiles fell.

@@ -60,37 +60,48 @@
 
 class DestructibleTilesTest : public ::testing::Test {
 protected:
-    // Makes the map of those rows current, its origin at Origin, cells of 64.
-    TileMap& load(const std::vector<std::string>& rows)
+    // Makes the map of those rows current, its origin at Origin, cells of 64. Water rows, of the same size as
+    // the terrain's, become its layer 1; without them the map has one layer.
+    TileMap& load(const std::vector<std::string>& rows, const std::vector<std::string>& waterRows = {})
     {
+        std::vector<std::vector<std::string>> layers = {rows};
+        if (!waterRows.empty()) {
+            layers.push_back(waterRows);
+        }
         const std::string tileSet = world.folder.write("set.json", TileSetText);
         std::ostringstream text;
         text << R"({"Name": "test", "TileSet": ")" << tileSet << R"(", "Dimensions": {"Width": )"
-             << rows[0].size() << R"(, "Height": )" << rows.size() << R"(, "LayerCount": 1}, "Data": {"Layers": [)"
-             << R"({"LayerData": [)";
-        bool first = true;
-        for (const std::string& row : rows) {
-            for (char c : row) {
-                text << (first ? "" : ", ") << TileIds.at(c);
-                first = false;
+             << rows[0].size() << R"(, "Height": )" << rows.size() << R"(, "LayerCount": )" << layers.size()
+             << R"(}, "Data": {"Layers": [)";
+        for (const auto& layer : layers) {
+            text << (&layer == &layers.front() ? "" : ", ") << R"({"LayerData": [)";
+            bool first = true;
+            for (const std::string& row : layer) {
+                for (char c : row) {
+                    text << (first ? "" : ", ") << TileIds.at(c);
+                    first = false;
+                }
             }
-        }
-        text << "]}]}}";
+            text << "]}";
+        }
+        text << "]}}";
         world.level().setTileMap(world.folder.write("map" + std::to_string(mapsWritten++) + ".json", text.str()));
         TileMap& map = *world.level().getTileMap();
         map.origin = Origin;
-        map.layers[0]->placeAllNodes();
+        for (TileLayer* layer : map.layers) {
+            layer->placeAllNodes();
+        }
         return map;
     }
 
-    // Layer 0 as rows of characters.
-    std::vector<std::string> rows()
+    // A layer, the terrain unless told otherwise, as rows of characters.
+    std::vector<std::string> rows(unsigned layer = TerrainLayer)
     {
         const TileMap& map = *world.level().getTileMap();
         std::vector<std::string> out(map.height, std::string(map.width, ' '));
         for (unsigned y = 0; y < map.height; ++y) {
             for (unsigned x = 0; x < map.width; ++x) {
-                out[y][x] = charOf(map.tileAt(0, static_cast<int>(x), static_cast<int>(y)));
+                out[y][x] = charOf(map.tileAt(layer, static_cast<int>(x), static_cast<int>(y)));
             }
         }
         return out;
@@ -318,6 +329,19 @@
     EXPECT_EQ(particles().emitters.size(), 6u);
 }
 
+TEST_F(DestructibleTilesTest, BreakingATileLeavesTheWaterLayerAlone)
+{
+    // Water behind the block; behind the empty cell a tile that would break if it were terrain.
+    TileMap& map = load({"C."}, {"wC"});
+    const Vec2 blockCentre{Origin.x + 32.0f, Origin.y - 32.0f};
+    EXPECT_EQ(destroyTile(map, 0, 0), 8);
+    EXPECT_EQ(destroyTile(map, 1, 0), 0);
+    EXPECT_EQ(rows()[0], "r.");
+    EXPECT_EQ(rows(WaterLayer)[0], "wC");
+    EXPECT_EQ(tileCollisionIdAt(WaterLayer, blockCentre), 2);
+    EXPECT_EQ(particles().emitters.size(), 3u);
+}
+
 // Runs the action system a step at a time and notes when each cell of layer 0 changed, in seconds from the
 // start.
 std::map<std::pair<int, int>, float> fallTimes(ActionSystem& actions, const TileMap& map, int steps)
@@ -404,6 +428,17 @@
     EXPECT_TRUE(actions().temporaryLists.empty());
 }
 
+TEST_F(DestructibleTilesTest, AChainDoesNotCrossATerrainGapThroughTheWaterLayer)
+{
+    const TileMap& map = load({"CC.CC"}, {"CCCCC"});
+    explode(0, 0);
+    fallTimes(actions(), map, 90);
+    EXPECT_EQ(rows()[0], "rr.CC");
+    EXPECT_EQ(rows(WaterLayer)[0], "CCCCC");
+    EXPECT_TRUE(actions().temporaryLists.empty());
+    EXPECT_EQ(particles().emitters.size(), 3u * 2u);
+}
+
 TEST_F(DestructibleTilesTest, LeavingTheLevelStopsAChainInProgress)
 {
     const TileMap& map = load({"CCCCC"});
